Näppäin_alas handles the Ctrl letters, Backspace, the arrows, Home and End in one long body, so it is hard to see what a single key does. The rule for moving the cursor one cell is also written out separately for the arrows, for Backspace and for the advance after a typed letter. A change to the grid limits could easily miss one of them. Rewrite the key handling so that each of these key groups can be read on its own and the one-cell rule is stated once. Every key must keep doing exactly what it does today.

Näppäin_alas works out the special Ctrl characters, clears cells, steps back, moves by arrow, jumps with Ctrl and goes to the ends of a word, all inline and in sequence. Its locals are shared across those parts: x and y are read before Delete and then used by both Backspace and the arrows. To be sure what Backspace does, I have to check that nothing between the reading of x and y and their use has moved the cursor.

The more serious weakness is the one-cell step. The arrows compute sallittu from four comparisons: down needs y < 23, up needs y > 0, left needs x > 0 and right needs x < 25. Backspace repeats the y > 0 and x > 0 halves, and the advance at the end of Näppäin_painettu repeats the 25 and 23 halves. Each of them then asks On_kirjain about the neighbouring cell. These are three spellings of one rule, and only the arrows carry the comment that explains the odd limits.

So I want two things: the step rule in one function that all three users call, and each key group in a function of its own. Näppäin_alas then keeps only the ordering, that is, when the cursor is taken away, which key acts, and when the highlight and the cursor are drawn again. That ordering matters to the window, because it arrives as calls on Ristikkonäkymä, so it should be the thing that stands out in the function.

For the step I use two layers. Askel_sallittu(dx, dy) holds the four comparisons against Kursori_sarake and Kursori_rivi. Astu(dx, dy) asks it, then asks On_kirjain, and moves the cursor only if both agree, returning whether it moved. I keep the limit check separate because the Ctrl jump uses it without the neighbour check: a jump may cross cells without letters, so it has to be refused at the limits but not because the next cell is blank.

That detail is easy to lose. Today a Ctrl+Down from row 23 does nothing, because sallittu is false before Hyppää is even called, although a jump that starts higher up can land on row 24. It would be tempting to let Hyppää rely on its own grid bounds alone, but then Ctrl+Down from row 23 could reach row 24, which is a different result. I therefore keep the check in front of Hyppää and let the comment say so explicitly.

Backspace and the advance after typing both move along Suunta, so a small Astu_suuntaan(askel) turns 1 or -1 into the right dx and dy. It compares Suunta with 1 and with 0 separately, as the present code does. If Suunta ever held some other value, both offsets would be 0, Askel_sallittu would return false and nothing would move, which is also what happens now. For Backspace the true result means that the cursor has moved, and only then is the new cell cleared.

The arrows go into Nuoli. The plain step now moves the cursor first and sets Suunta afterwards, whereas the present lines set Suunta first. Nothing is drawn between the two assignments, and the gauge is updated after both, so the view cannot tell the difference. The gauge still takes Vaakapistepaikka for a sideways step and Pystypistepaikka for a vertical one, from the cell the cursor lands on. The jump still calls Valitse_suunta(0, näkymä) and updates the gauge only for Lindro.

Take Right, code 39, with the cursor at column 25 of row 4 and no modifier. Now dx is 1 and x < 25 is false, so sallittu is false and neither branch runs. After the rewrite Astu(1, 0) gets false from Askel_sallittu and returns before On_kirjain is asked. Suunta and the cursor stay as they were, and the view sees only Poista_kursori and Piirrä_kursori. Typing a letter across in that same cell ends the same way: the cursor does not advance, either before or after.

The Ctrl letters need care because of the flag erikoinen. The present code sets Erikoismerkki_odottaa for S, C and O and also for every other key except Ctrl itself, so the flag really only separates which value Erikoismerkki gets. The Ctrl key is code 17, which is none of those letters. The whole block therefore reduces to one condition, Ctrl held and the key not being Ctrl_näppäin, with the value coming from a function Ctrl_merkki that returns 0 when no special letter belongs to the key.

With vaihto 2 and Caps Lock off, Ctrl+O gives 156 today, because shift == caps_lock holds. With vaihto 3 and Caps Lock off it gives 140. In the new form the same comparison is passed as pieni, so the results are again 156 and 140. Ctrl+X finds no letter, so it gets 0 and the waiting flag, as now. Pressing Ctrl by itself must leave Erikoismerkki untouched and the flag false, and the condition on Ctrl_näppäin ensures that. The early return for I and M stays ahead of all of this.

Home and End move into Sanan_reunaan. I considered sharing a cursor-hiding helper with the Tab handling, since both clear Kursori_näkyvissä and call Poista_kursori. But Tab sets Kursori_näkyvissä to true before it draws the cursor, while Home and End draw first and set it afterwards. Whether the window reads that flag while drawing still has to be checked, so I leave the two orders exactly as they are and do not force them into one shape.

Everything new belongs in the unnamed namespace, since nothing outside needs it. Näppäin_alas and Näppäin_painettu keep their signatures; the window passes them its KeyCode, Shift and KeyAscii values, and the test support calls them directly, so neither needs to change. The calls on the view must also keep their order: Poista_kursori before a moving key acts, Näytä_valittu_sana if Suunta has changed, then Piirrä_kursori.

I did consider a table from key code to handler. It would suit keys that are fully independent, but here Delete, Backspace and the arrows share the drawing around them, and the Ctrl handling applies on top of whatever else the key does: Ctrl+Delete both arms the empty special character and clears the cell. A table would need extra entries or flags to express that. Plain functions called in the present sequence keep this overlap without any new mechanism.

Tests should pin down the limits from all three users: Down at row 23, Right at column 25, Backspace at row 0 and at column 0, and a typed letter at both far limits. A Ctrl jump is worth testing both from row 23, where it is refused, and from higher up, where it may land on row 24. For the Ctrl letters, the Shift and Caps Lock combinations for C and O cover pieni, and a lone Ctrl press should leave Erikoismerkki unchanged. These cases should hold before the rewrite as well as after it, which makes them a good check that no key has changed.

@@ -14,6 +14,14 @@
                        Vasen = 37, Ylös = 38, Oikea = 39, Alas = 40, Delete = 46, Ctrl_näppäin = 17;
 constexpr std::int16_t Vaihto_Shift = 1, Vaihto_Ctrl = 2;
 
+// What a key types with Ctrl held; 0, which types nothing, for any other key.
+std::int16_t Ctrl_merkki(QChar merkki, bool pieni) {
+  if (merkki == u'S') return 223;
+  if (merkki == u'C') return pieni ? 231 : 199;
+  if (merkki == u'O' || merkki == u'o') return pieni ? 156 : 140;
+  return 0;
+}
+
 bool On_oikein(const RuutuTietue& c) { return c.Väri == Oikein_väri; }
 
 void Tyhjennä(RuutuTietue& c) {
@@ -27,6 +35,24 @@
   Kursori_rivi = static_cast<std::int16_t>(rivi);
 }
 
+// Single steps stop short of row 24 and column 26. A Ctrl jump starts only
+// where a step may, but reaches them.
+bool Askel_sallittu(int dx, int dy) {
+  return (dy > 0 && Kursori_rivi < 23) || (dy < 0 && Kursori_rivi > 0) || (dx < 0 && Kursori_sarake > 0) ||
+         (dx > 0 && Kursori_sarake < 25);
+}
+
+// One step onto a letter cell; false, the cursor staying, when there is none.
+bool Astu(int dx, int dy) {
+  const int x = Kursori_sarake + dx, y = Kursori_rivi + dy;
+  if (!Askel_sallittu(dx, dy) || !On_kirjain(x, y)) return false;
+  Siirrä_kursori(x, y);
+  return true;
+}
+
+// One step in the typing direction: 1 onwards, -1 back.
+bool Astu_suuntaan(int askel) { return Astu(Suunta == 1 ? askel : 0, Suunta == 0 ? askel : 0); }
+
 // The next letter cell from the cursor in a direction, up to the grid's edge.
 bool Hyppää(int dx, int dy) {
   for (int x = Kursori_sarake + dx, y = Kursori_rivi + dy; x >= 0 && x < Sarakkeita && y >= 0 && y < Rivejä;
@@ -37,6 +63,21 @@
     }
   }
   return false;
+}
+
+// An arrow key: one cell over, the direction turning with it, or with Ctrl
+// alone a jump to the next letter cell that way.
+void Nuoli(std::int16_t näppäin, bool vain_ctrl, Ristikkonäkymä& näkymä) {
+  const int dx = näppäin == Vasen ? -1 : näppäin == Oikea ? 1 : 0;
+  const int dy = näppäin == Ylös ? -1 : näppäin == Alas ? 1 : 0;
+  if (vain_ctrl) {
+    if (!Askel_sallittu(dx, dy) || !Hyppää(dx, dy)) return;
+    Valitse_suunta(0, näkymä);
+    if (mTuote::On_lindro()) näkymä.Päivitä_pistemittari(Kursorin_ruutu().Vaakapistepaikka);
+  } else if (Astu(dx, dy)) {
+    Suunta = dx != 0 ? 1 : 0;
+    näkymä.Päivitä_pistemittari(Suunta == 1 ? Kursorin_ruutu().Vaakapistepaikka : Kursorin_ruutu().Pystypistepaikka);
+  }
 }
 
 // Tab: the next (or previous) word, then on over words that are all right.
@@ -54,6 +95,18 @@
   näkymä.Piirrä_kursori();
 }
 
+// Home and End: the first or the last cell of the word at the cursor.
+void Sanan_reunaan(bool alkuun, Ristikkonäkymä& näkymä) {
+  const auto ruudut = Sanan_ruudut(Kursorin_sana());
+  if (ruudut.empty()) return;
+  Kursori_näkyvissä = false;
+  näkymä.Poista_kursori();
+  const auto& [x, y] = alkuun ? ruudut.front() : ruudut.back();
+  Siirrä_kursori(x, y);
+  näkymä.Piirrä_kursori();
+  Kursori_näkyvissä = true;
+}
+
 }  // namespace
 
 void Näppäin_alas(std::int16_t näppäin, std::int16_t vaihto, bool caps_lock, Ristikkonäkymä& näkymä) {
@@ -65,68 +118,21 @@
   const QChar merkki(static_cast<char16_t>(näppäin));
   // Ctrl+I and Ctrl+M pass their character on (Ctrl+M arrives as Enter).
   if (ctrl && QStringLiteral("iImM").contains(merkki)) return;
-  if (ctrl) {
-    const bool pieni = shift == caps_lock;
-    bool erikoinen = true;
-    if (merkki == u'S') {
-      Erikoismerkki = 223;
-    } else if (merkki == u'C') {
-      Erikoismerkki = pieni ? 231 : 199;
-    } else if (merkki == u'O' || merkki == u'o') {
-      Erikoismerkki = pieni ? 156 : 140;
-    } else {
-      erikoinen = false;
-    }
-    if (erikoinen) {
-      Erikoismerkki_odottaa = true;
-    } else if (näppäin != Ctrl_näppäin) {
-      // Any other Ctrl key types nothing.
-      Erikoismerkki = 0;
-      Erikoismerkki_odottaa = true;
-    }
+  if (ctrl && näppäin != Ctrl_näppäin) {
+    Erikoismerkki = Ctrl_merkki(merkki, shift == caps_lock);
+    Erikoismerkki_odottaa = true;
   }
-  const bool liike = näppäin == Askelpalautin || (näppäin >= Vasen && näppäin <= Alas) || näppäin == Delete;
+  const bool nuoli = näppäin >= Vasen && näppäin <= Alas;
+  const bool liike = nuoli || näppäin == Askelpalautin || näppäin == Delete;
   const std::int16_t muistettu_suunta = Suunta;
   if (liike) näkymä.Poista_kursori();
-  const int x = Kursori_sarake, y = Kursori_rivi;
   if (näppäin == Delete) Tyhjennä(Kursorin_ruutu());
-  if (näppäin == Askelpalautin) {
-    // Back first, then the cell it lands on is cleared.
-    if (Suunta == 0 && y > 0 && On_kirjain(x, y - 1)) {
-      Siirrä_kursori(x, y - 1);
-      Tyhjennä(Kursorin_ruutu());
-    } else if (Suunta == 1 && x > 0 && On_kirjain(x - 1, y)) {
-      Siirrä_kursori(x - 1, y);
-      Tyhjennä(Kursorin_ruutu());
-    }
-  }
-  if (näppäin >= Vasen && näppäin <= Alas) {
-    const int dx = näppäin == Vasen ? -1 : näppäin == Oikea ? 1 : 0;
-    const int dy = näppäin == Ylös ? -1 : näppäin == Alas ? 1 : 0;
-    // Single steps stop short of row 24 and column 26; Ctrl jumps reach them.
-    const bool sallittu = (dy > 0 && y < 23) || (dy < 0 && y > 0) || (dx < 0 && x > 0) || (dx > 0 && x < 25);
-    if (!vain_ctrl && sallittu && On_kirjain(x + dx, y + dy)) {
-      Suunta = dx != 0 ? 1 : 0;
-      Siirrä_kursori(x + dx, y + dy);
-      näkymä.Päivitä_pistemittari(Suunta == 1 ? Kursorin_ruutu().Vaakapistepaikka : Kursorin_ruutu().Pystypistepaikka);
-    } else if (vain_ctrl && sallittu && Hyppää(dx, dy)) {
-      Valitse_suunta(0, näkymä);
-      if (mTuote::On_lindro()) näkymä.Päivitä_pistemittari(Kursorin_ruutu().Vaakapistepaikka);
-    }
-  }
+  // Back first, then the cell it lands on is cleared.
+  if (näppäin == Askelpalautin && Astu_suuntaan(-1)) Tyhjennä(Kursorin_ruutu());
+  if (nuoli) Nuoli(näppäin, vain_ctrl, näkymä);
   if (Suunta != muistettu_suunta) näkymä.Näytä_valittu_sana();
   if (liike) näkymä.Piirrä_kursori();
-  if (näppäin == Home || näppäin == End) {
-    const auto ruudut = Sanan_ruudut(Kursorin_sana());
-    if (!ruudut.empty()) {
-      Kursori_näkyvissä = false;
-      näkymä.Poista_kursori();
-      const auto& [hx, hy] = näppäin == Home ? ruudut.front() : ruudut.back();
-      Siirrä_kursori(hx, hy);
-      näkymä.Piirrä_kursori();
-      Kursori_näkyvissä = true;
-    }
-  }
+  if (näppäin == Home || näppäin == End) Sanan_reunaan(näppäin == Home, näkymä);
   if (näppäin == Sarkain) Seuraava_avoin_sana(vaihto == Vaihto_Shift ? -1 : 1, näkymä);
 }
 
@@ -161,11 +167,7 @@
   }
   näkymä.Piirrä_kirjoitettu_merkki(näytettävä, väri);
   näkymä.Poista_kursori();
-  if (Suunta == 1 && Kursori_sarake < 25 && On_kirjain(Kursori_sarake + 1, Kursori_rivi)) {
-    ++Kursori_sarake;
-  } else if (Suunta == 0 && Kursori_rivi < 23 && On_kirjain(Kursori_sarake, Kursori_rivi + 1)) {
-    ++Kursori_rivi;
-  }
+  Astu_suuntaan(1);
   näkymä.Piirrä_kursori();
 }
 
